Host patterns written in the ECMAScript grammar should understand Unicode escapes. Today "\u" followed by four hexadecimal digits compiles without complaint but means something else: the engine reads "\u" as "any upper-case letter" and the digits as literal text, so "\u0041" matches "Q0041" and not "A". Such an escape should stand for the one character it names, inside and outside bracket expressions. Patterns run over bytes, so an escape naming a value above 00FF should be refused with the standard error for a bad escape. The POSIX grammars, and "\u" without four hexadecimal digits, should keep their present meaning.

This layer takes patterns in the standard library's grammars and runs them on Boost.Regex, so each place where the two dialects differ has to be bridged here. StandardDots already does this for ".", which it rewrites as the class the standard means. Nothing does the same for Unicode escapes. In the constructor an ECMAScript pattern goes through StandardDots and then straight to `assign`, so the engine receives "\u0041" exactly as it was written.

Boost's Perl-style syntax has no four-digit Unicode escape. It gives "\u" its own meaning, the class of upper-case letters, in the same family as "\l" for lower-case ones. The result is a pattern that compiles and silently matches the wrong text, which is worse than a refusal, because the author of a token definition gets no sign that the escape was misread.

Take the pattern "\u0041+" on the text "AAB" at position 0. At present the engine wants an upper-case letter, then "004", then one or more "1", so the result is NoMatch, while "Q0041" would match. With the escape translated, the engine receives "\x41+" and the match on "AAB" has length 2. Inside brackets the error is just as quiet: "[\u0041]" currently accepts every upper-case letter as well as the digits 0, 1 and 4, and it should accept only "A".

The engine does understand "\x" with two hexadecimal digits, both in a bracket expression and outside one, so that is the natural target. The alternative is to put the character itself into the pattern, but then "\u002E" would become a bare dot, "\u007B" an opening brace and "\u005D" a closing bracket, and each would need escaping according to its context. Writing "\x2E", "\x7B" and "\x5D" keeps them literal without any knowledge of context, and a later StandardDots pass leaves "\x2E" alone because it holds no "." character. No numeric conversion is needed either: when the first two digits are "00", the last two are already the digits wanted.

For values above 00FF there is no single byte to match. The standard says that a Unicode escape too large for the character type is a regex_error, so I follow that and throw error_escape. Encoding the value as several UTF-8 bytes looks friendlier, but it would break in brackets and under repeats, where one escape must remain one element. This is a visible change: "\u20AC" compiles today, as an upper-case letter followed by "20AC", and will now be refused. A pattern that relied on the old reading of "\u" with four hexadecimal digits after it also changes meaning, and that is the point of the work.

When "\u" is not followed by four hexadecimal digits, I copy it through unchanged. Strictly the standard would refuse that too, but a host may be using "\u+" today as the engine's upper-case class, and nothing about supporting the real escape requires taking that away. The scan has to consume escapes in pairs, so that in a pattern holding an escaped backslash followed by "u0041" the "u" stays ordinary text.

Where the translation runs in the constructor matters. The `try` block around `assign` ends with a handler for std::exception that turns whatever it catches into error_space. A std::regex_error thrown inside that block would be caught there and reported with the wrong code. So the translation has to happen before the `try`, with its result kept in a local string that `assign` then uses. The check by PatternNumbersFit can stay on the original text, since the rewriting introduces neither braces nor numeric back-references.

The first bytes need the same care. The constructor intersects the engine's start map with what ReadFirstBytes finds in the pattern text. If that function were still given the original spelling, the two sides could be describing different texts, and I would have to check how it treats "\u". Giving it the translated text removes the question. It should not receive the output of StandardDots, though, because today it reads bare dots and I want its answer for them to stay as it is. That is why the escapes are a separate step from the dots.

HostRegex::Deferred compares any pattern but "." alone with its StandardDots form and compiles at once when they differ. Including the escape translation in that comparison sends any pattern with a Unicode escape to the constructor, so there is one path to get right and an oversized escape throws immediately instead of at the first match. Deferral exists for default token patterns, and those probably hold no such escape, so little is lost.

Tests should pin "\u0041" matching "A" and not "Q0041", a bracket range such as "[\u0030-\u0039]+", and "\u002E" matching only a dot. They should also check that "\u0100" throws with the code error_escape, that the escaped backslash stays literal, that "\u+" still matches upper-case letters, and that Deferred and the constructor report equal first bytes for a pattern with an escape.

@@ -104,6 +104,40 @@
       i = close == std::string::npos ? pattern.size() : close + 2;
     }
   }
+}
+
+// Whether four hexadecimal digits stand at `i` (at most the pattern's size).
+bool FourHexDigitsAt(const std::string& pattern, size_t i) {
+  return pattern.size() - i >= 4 && pattern.find_first_not_of("0123456789ABCDEFabcdef", i) >= i + 4;
+}
+
+// The standard ECMAScript "\u0041" is the character of that number; the
+// engine reads "\u" as the class of upper-case letters and the digits as
+// text. Every such escape, in a bracket expression or outside, is written as
+// the engine's "\x41", which stays literal whatever character it names. The
+// text is bytes: a number above 00FF is refused, as the standard asks for
+// one that the character type cannot hold. A "\u" without four hexadecimal
+// digits keeps the engine's meaning.
+std::string StandardEscapes(const std::string& pattern) {
+  if (pattern.find("\\u") == std::string::npos) return pattern;
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    out += c;
+    if (c != '\\' || i == pattern.size()) continue;
+    const char escaped = pattern[i++];
+    if (escaped != 'u' || !FourHexDigitsAt(pattern, i)) {
+      out += escaped;
+      continue;
+    }
+    if (pattern.compare(i, 2, "00") != 0) throw std::regex_error(std_rc::error_escape);
+    out += 'x';
+    out.append(pattern, i + 2, 2);
+    i += 4;
+  }
+  return out;
 }
 
 // The standard ECMAScript "." leaves out only "\n" and "\r"; the engine's
@@ -165,6 +199,8 @@
   // Any other bare "." compiles at once: the reading takes the class it
   // stands for as any byte, where the engine's map leaves the line breaks
   // out. "." alone, every transform's first token, is any byte but those.
+  // A pattern with a Unicode escape compiles at once too: the constructor
+  // translates it, or refuses it, before anything reads it.
   ByteSet read;
   const bool plain = IsECMAScript(flags) && !Has(flags, std_rc::collate);
   const bool anyByte = pattern == ".";
@@ -173,7 +209,8 @@
     read.words[0] &= ~((1ULL << '\n') | (1ULL << '\r'));
   }
   if (!CompileDefaultPatternsOnFirstUse || !plain || !PatternNumbersFit(pattern) ||
-      (!anyByte && (StandardDots(pattern) != pattern || !ReadFirstBytes(pattern, Has(flags, std_rc::icase), read))))
+      (!anyByte && (StandardDots(StandardEscapes(pattern)) != pattern ||
+                    !ReadFirstBytes(pattern, Has(flags, std_rc::icase), read))))
     return HostRegex(pattern, flags);
   HostRegex lazy;
   lazy.flags_ = flags;
@@ -190,12 +227,15 @@
 HostRegex::HostRegex(const std::string& pattern, flag_type flags) : flags_(flags) {
   if (!PatternNumbersFit(pattern)) throw std::regex_error(std_rc::error_badbrace);
   const bool ecma = IsECMAScript(flags);
+  // Before the try below, which would report a refused escape as the engine
+  // running out of space.
+  const std::string standard = ecma ? StandardEscapes(pattern) : pattern;
   auto compiled = std::make_shared<CompiledHostRegex>();
   // Both ends of the range are the ends of input; POSIX "." never matches NUL.
   compiled->matchFlags = boost_rc::match_continuous | boost_rc::match_single_line;
   if (!ecma) compiled->matchFlags |= boost_rc::match_not_dot_null;
   try {
-    compiled->pattern.assign(ecma ? StandardDots(pattern) : pattern, SyntaxOptions(flags));
+    compiled->pattern.assign(ecma ? StandardDots(standard) : standard, SyntaxOptions(flags));
   } catch (const boost::regex_error& error) {
     throw std::regex_error(StandardError(error.code()));
   } catch (const std::bad_alloc&) {
@@ -206,7 +246,7 @@
   // Both readings are supersets of the truth, so is what they share.
   compiled->firstBytes = StartBytes(compiled->pattern, Has(flags, std_rc::icase));
   ByteSet read;
-  if (ecma && !Has(flags, std_rc::collate) && ReadFirstBytes(pattern, Has(flags, std_rc::icase), read))
+  if (ecma && !Has(flags, std_rc::collate) && ReadFirstBytes(standard, Has(flags, std_rc::icase), read))
     for (int i = 0; i < 4; ++i) compiled->firstBytes.words[i] &= read.words[i];
   compiled_ = std::move(compiled);
 }
